When a check on the overlays fails in these tests, the output rarely says what the renderer was given. The number of cracks is compared as a bare count, the stage of our own digging as a bare number, and the outline's absence as a bare flag, so the reader needs a debugger to learn which block was wrongly drawn. Please make failures of these checks name the blocks involved, with their stages for cracks, and say which rule was broken. Also say which breaking reports should be kept when their count is wrong. What the tests check must stay the same.

The overlay tests drive a whole frame through world_overlays_frame and then look at what is left in the WorldRenderer. Several of those checks reduce the result to a single value before comparing it. The crack list becomes crack_entries.size(), the outline becomes has_value(), and the kept reports become breakers.size(). The conditions themselves are right, but a failure prints only the reduced value, and the detail that explains it is lost when the test ends.

The crack count shows this best. Suppose the rule that leaves out the local player's own report breaks, so the report from breaker 42 on block (2, 10, 2) at stage 6 also becomes a crack. Today the ASSERT_EQ reports that the size is 2 where 1 is expected, and because it is an ASSERT the test stops there. The reports on air and on an unloaded block would also give a count of 2 if their rules broke, so the output cannot tell these three faults apart. With the new message the same failure also lists (1, 10, 1) stage 3 and (2, 10, 2) stage 6, in whatever order the renderer holds them. The second line points straight at our own report.

The outline checks have the same weakness in another form. The pig check and the creative inventory check are both a plain EXPECT_FALSE on r.outline.has_value(). A failure says that the value is true when false is expected, and the reader has to look up the line number to learn which rule was under test. If the outline survives behind the pig, for instance at (4, 63, 4), the new output says that an entity nearer than the block hides the outline, and then gives the outline drawn at (4, 63, 4). The check for a game that has not spawned already carries its reason, so there I keep the reason and add the position after it.

I put the formatting into small functions in the anonymous namespace instead of writing it out at each check. One turns three coordinates into text, one lists the cracks and one describes the outline. The crack list is needed after both frames of the first test and the outline in three checks, so streaming the fields by hand would repeat the same loop and the same unpacking. A stream operator for CrackEntry would be the other natural choice, but that type belongs to the renderer's header, and a printer for it that exists only in one test file is easy to misplace. Plain functions returning std::string avoid that question. I include the string header directly, since the file now names std::string itself.

Comparing the whole crack list with an expected list of texts would also give good output, but it would replace the existing checks with string comparisons. I prefer to leave every condition exactly as it is and attach the text only as a message. The tests then accept and reject the same results as before, and the only difference is what a failure prints.

The functions have to cope with the states in which a check fails. An empty crack list is one of them: if the stone block shows no crack, the size is 0, and the message says that no crack is drawn instead of ending in a heading with nothing below it. The outline function tests the optional before it reads the position, so it is safe wherever it is called, even though the present callers reach it only when an outline exists. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does none of this formatting.

The count of kept reports gets a fixed sentence. I could try to print the breakers themselves, but that would tie this file to how the mining state stores them, which it does not otherwise depend on beyond the size. Naming breakers 7, 8, 9 and 42 as kept and breaker 10 as ended is enough to compare with the reports fed just above, and it makes clear that filtering for display comes later than keeping.

No new case is needed to pin this down, because the messages appear only on failure and the existing conditions already cover the rules. What does matter is that each sentence states the rule its check stands for. For the second frame of the first test, that rule is that our digging at 0.55 replaces the report on the same block, so both the count check and the stage check print the list. A leftover stage 3 is then shown together with its block.

@@ -2,6 +2,8 @@
 // server's reports arrive through the game channel, blocks not loaded or of air show
 // no crack, the local player's own report gives way to its digging.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/connection.h"
 #include "client/game_contexts.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using M = GameMessage;
+
+// What the renderer was given, as text for the messages of failed checks: a count or a
+// flag alone does not say which block was drawn.
+std::string shown_cell(int32_t x, int32_t y, int32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+std::string shown_cracks(const WorldRenderer& r) {
+    if (r.crack_entries.empty()) return "no crack drawn";
+    std::string out = "cracks drawn:";
+    for (const CrackEntry& e : r.crack_entries)
+        out += "\n  " + shown_cell(e.x, e.y, e.z) + " stage " + std::to_string(e.stage);
+    return out;
+}
+
+std::string shown_outline(const WorldRenderer& r) {
+    if (!r.outline) return "no outline drawn";
+    const auto& [x, y, z] = *r.outline;
+    return "outline drawn at " + shown_cell(x, y, z);
+}
 
 TEST(WorldOverlays, ReportsBecomeCracksOnLoadedSolidBlocks) {
     GameFixture f;
@@ -24,24 +46,28 @@
     f.feed(M{M::BlockBreakProgress{9, {100000, 10, 0}, 5}});   // not loaded: none
     f.feed(M{M::BlockBreakProgress{42, {2, 10, 2}, 6}});       // our own report: left out
     f.feed(M{M::BlockBreakProgress{10, {3, 10, 3}, 255}});     // ended before it began
-    EXPECT_EQ(f.game.mining.breakers.size(), 4u);
+    EXPECT_EQ(f.game.mining.breakers.size(), 4u)
+        << "the reports of breakers 7, 8, 9 and 42 are kept, breaker 10's has ended";
 
     WorldRenderer r;
     world_overlays_frame(r, overlay_sources_of(f.game));
-    ASSERT_EQ(r.crack_entries.size(), 1u);
+    ASSERT_EQ(r.crack_entries.size(), 1u)
+        << "only breaker 7's stone shows a crack; " << shown_cracks(r);
     const CrackEntry& e = r.crack_entries[0];
     EXPECT_EQ(std::tie(e.x, e.y, e.z, e.stage), std::make_tuple(1, 10, 1, 3));
     ASSERT_EQ(e.boxes.size(), 1u);
     EXPECT_EQ(e.boxes[0], (BlockBox{0, 0, 0, 1, 1, 1}));
-    EXPECT_FALSE(r.outline.has_value()) << "not spawned: no outline";
+    EXPECT_FALSE(r.outline.has_value()) << "not spawned: no outline; " << shown_outline(r);
 
     // Digging the same block ourselves at 0.55 shows stage 5 in place of the report.
     f.game.mining.active = true;
     f.game.mining.cell = {1, 10, 1};
     f.game.mining.progress = 0.55f;
     world_overlays_frame(r, overlay_sources_of(f.game));
-    ASSERT_EQ(r.crack_entries.size(), 1u);
-    EXPECT_EQ(r.crack_entries[0].stage, 5);
+    ASSERT_EQ(r.crack_entries.size(), 1u)
+        << "our digging and the report on the same block make one crack; " << shown_cracks(r);
+    EXPECT_EQ(r.crack_entries[0].stage, 5)
+        << "our digging at 0.55 replaces the report's stage; " << shown_cracks(r);
 }
 
 TEST(WorldOverlays, TheCrosshairsBlockIsOutlinedWithItsShape) {
@@ -61,11 +87,13 @@
     Entity& pig = f.game.entities.entities[5];
     pig.id = 5, pig.type_name = "pig", pig.pos = {4.5, 64, 4.5};
     world_overlays_frame(r, overlay_sources_of(f.game));
-    EXPECT_FALSE(r.outline.has_value());
+    EXPECT_FALSE(r.outline.has_value())
+        << "an entity nearer than the block hides the outline; " << shown_outline(r);
     f.game.entities.entities.clear();
     f.game.screens->creative_open = true;
     world_overlays_frame(r, overlay_sources_of(f.game));
-    EXPECT_FALSE(r.outline.has_value());
+    EXPECT_FALSE(r.outline.has_value())
+        << "the open creative inventory hides the outline; " << shown_outline(r);
     // A block not loaded has no boxes: the unit cube is drawn.
     EXPECT_TRUE(outline_shape_boxes(f.game.world, *f.game.blocks, {500, 10, 500}).empty());
 }
